Both run reports assume that the result holds exactly one StepResult for each step of the script. When it holds fewer, as it may after a run that never began, the text and the JSON report read past the end of the results, which is undefined behaviour. Such a script should still give a complete report, in which a step without a result appears as "not run" and is counted that way. When there are more results than steps, the surplus should not be counted, so that the total in the text matches the steps listed. Reports whose counts already match must stay as they are.

Both report functions walk over the script's steps and use the same index for the results. In appendStepLines the loop runs while i is below report.script.steps.size(), and its first statement binds a reference to report.result.steps[i]. The loop in reportToJson has the same bound and passes report.result.steps[i] to writeStep. Neither loop looks at the size of report.result.steps, and operator[] of std::vector does not check its index. If the results are fewer than the steps, the first missing one is already undefined behaviour: probably a crash, or garbage in the report.

The comment at the top states this as a requirement on the result, so the present code is consistent with itself. The requirement is easy to break, though. RunReport holds the script and the result as two independent references, and nothing ties their sizes together. RunEnd has the value NotRun for a run that could not begin, and a default RunResult has an empty steps vector. I have not checked whether RunProcess fills the vector in that case, but a report function should not depend on it when a truthful answer is available.

That answer is already in the types. A default StepResult has the outcome StepOutcome::NotRun, no warnings and an empty failure, and NotRun is documented as a step that the run ended before or passed over. A step for which the run recorded nothing fits that well. So I don't need a new outcome or a new wording: the name "not run" comes from outcomeName as it does for any other step that was not reached.

I put the lookup in one helper, resultOf, which takes the report and the index. It returns the recorded result when the index is below report.result.steps.size(), and otherwise a reference to a constant default StepResult. The constant is a function-local static, so the returned reference stays valid after the call, and its initialisation is safe if two threads write reports at once. Returning by value would work too, but it would copy a string list and a string at each lookup, and the count line looks results up repeatedly.

The alternative would be to return a failure when the sizes differ, since both functions already return a Result. I prefer not to. The variables and the step summaries are still known, and a refusal would withhold them from the user just when a run went wrong. Stopping the loops at the shorter of the two sizes would also avoid the bad read, but it would silently drop steps of the script from the report.

The count line needs its own attention, because it doesn't crash on a mismatch; it gives a wrong number. It takes its total from result.steps.size() and its numbers from result.count(outcome), so it describes the results and not the steps listed above it. Replacing only the two indexed reads would leave a text that lists three steps and then reports a different total. I therefore let countLine take the whole report, use the number of script steps as its total, and tally the outcomes through resultOf.

Take a script of three steps with a result that holds one StepResult, whose outcome is Wrote. At present the step loop reads valid data for i = 0 and goes out of bounds at i = 1; the count line, if it were reached, would say "1 step: " and count one wrote. With the new lines, the second and third steps get the default result, and the line begins with "3 steps: " and counts 1 wrote and 2 not run. With an empty steps vector, all three steps are counted as not run.

The opposite mismatch is harmless to memory but still misleading. With two script steps and three results that all say Wrote, the step loop lists two steps, while the present count line begins with "3 steps: " and counts 3 wrote. Tallying over the script gives "2 steps: " and 2 wrote, which agrees with the list. The JSON report already leaves the third result out, because its loop is bounded by the script, so only the text changes here.

When the sizes agree, resultOf returns the same element as before for each index, the total is the same number, and the tally gives what result.count should give, so those reports keep their bytes. An empty script with an empty result still leaves counts empty, so that case goes down the same path as today. The tally goes over the steps once per counted outcome, which is probably the same amount of work that result.count does. The comment at the top has to change as well, since it would otherwise go on demanding a StepResult for each step.

Tests should pin both directions of the mismatch. One should take a script with several steps and a default RunResult, and check that the text lists and counts each step as not run, and that the JSON has an object for each step with the outcome "not run" and no "failure". Another should give a partly filled result, so that recorded outcomes stay with their own steps. A third should give one result too many and check the total. The existing comparisons with matching sizes should pass without any change.

@@ -3,8 +3,9 @@
  * variables before the run (when given), then one line per step with its coloured outcome and
  * indented warnings and failure, then the variables after the run and a line of outcome counts.
  * reportToJson writes the same parts as keys of one object. Both return a failure when a
- * variable's value cannot be written. Both index report.result.steps by the script's step indices,
- * so the result needs a StepResult for each step of the script.
+ * variable's value cannot be written. The script decides which steps are reported: a step for which
+ * report.result has no StepResult is reported as not run, and a StepResult beyond the script's last
+ * step is left out.
  */
 #include "RunReport.h"
 
@@ -36,6 +37,17 @@
     default:
         return TextColour::Caution;
     }
+}
+
+// The result of the script's step at `index`. A run that could not begin may have fewer results than
+// the script has steps; a step without one gets a default StepResult, whose outcome is NotRun and
+// which has no warnings and no failure.
+const StepResult &resultOf(const RunReport &report, std::size_t index)
+{
+    static const StepResult notRun = {};
+    if (index < report.result.steps.size())
+        return report.result.steps[index];
+    return notRun;
 }
 
 // leftJustified pads but never truncates, so a text longer than width stays whole and pushes the
@@ -90,7 +102,7 @@
     const int numberWidth = QString::number(report.script.steps.size()).size();
     const QByteArray indent(2 + numberWidth + 2 + 8 + 2, ' ');
     for (std::size_t i = 0; i < report.script.steps.size(); ++i) {
-        const StepResult &result = report.result.steps[i];
+        const StepResult &result = resultOf(report, i);
         // The outcome is padded to 8 before coloured() is applied, so the padding stays inside the
         // coloured text.
         text += "  " + QByteArray::number(qulonglong(i) + 1).rightJustified(numberWidth) + "  "
@@ -103,14 +115,20 @@
     }
 }
 
-// Every step has one of the counted outcomes, so counts is empty only when there are no steps.
-QByteArray countLine(const RunResult &result)
-{
-    QByteArray line = QByteArray::number(qulonglong(result.steps.size()))
-        + (result.steps.size() == 1 ? " step: " : " steps: ");
+// Counts the steps of the script and not the results, so that the total is the number of step lines
+// even when the result has fewer or more entries. Every step has one of the counted outcomes, so
+// counts is empty only when there are no steps.
+QByteArray countLine(const RunReport &report)
+{
+    const std::size_t total = report.script.steps.size();
+    QByteArray line = QByteArray::number(qulonglong(total)) + (total == 1 ? " step: " : " steps: ");
     QStringList counts;
     for (const StepOutcome outcome : countedOutcomes) {
-        const int count = result.count(outcome);
+        int count = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (resultOf(report, i).outcome == outcome)
+                ++count;
+        }
         if (count > 0)
             counts.append(QString::number(count) + QLatin1Char(' ') + outcomeName(outcome));
     }
@@ -167,7 +185,7 @@
         return failure(written.error());
     json.key("steps").openArray();
     for (std::size_t i = 0; i < report.script.steps.size(); ++i)
-        writeStep(json, *report.script.steps[i].operation, report.result.steps[i]);
+        writeStep(json, *report.script.steps[i].operation, resultOf(report, i));
     json.close().close();
     return bytes + '\n';
 }
@@ -190,6 +208,6 @@
         written = appendVariableLines(text, report.variables, report.look);
     if (!written)
         return failure(written.error());
-    return text + '\n' + countLine(report.result);
+    return text + '\n' + countLine(report);
 }
 } // namespace StepHost
